The context menu tests that press items open each menu they press at the window's origin, where menu coordinates and window coordinates are the same. A menu that answered the cursor in the wrong frame could still pass them, although real menus open wherever the user clicks.

Please make the press tests work on menus away from the origin, including one shifted back from the window's corner and one opened by a running action. Also pin the hovered row and the inside/outside answer near row edges and borders, and check that a shifted menu draws where it sits.

The press tests open their menus with x and y both 0 in an 800 by 600 area and then pass fixed points to `OnCursorPos`. At that position a point relative to the window and a point relative to the menu are the same number. The tests therefore cannot tell whether the menu subtracts its own corner before it works out the row.

The disabled-row step shows this. The cursor goes to (50, 39), and the test expects row 1. With rows 26 high, 39 divided by 26 is 1.5, so row 1 comes out whether or not the corner is subtracted. If the same three items are opened at (200, 150), the middle of row 1 is (266, 189). Subtracting the corner leaves 39 and gives row 1. Without the subtraction, 189 divided by 26 is above 7, which is no row of a three-row menu, so the mistake becomes a failure.

The drawing test does open its menu at (20, 30), so it would notice such a mistake indirectly, through a rectangle count. That is a poor place to learn that clicks are wrong. Its first step also has a gap of its own: it expects no highlight over the disabled row, but there would be no highlight either if the cursor had hit no row at all. The step should first establish that row 1 really is hovered.

I do not want to repeat corner arithmetic at each press, so I introduce a small helper, `HoverRow`. It takes the menu and a row and puts the cursor 66 right of the menu's left edge and 13 below the top of that row. It then checks that `Contains` accepts the point and that `GetHoverItem` returns the row. The explicit row 1 check in the disabled-row step moves into this helper, so nothing is lost there.

The helper uses the literal numbers 26, 13 and 66 rather than `ContextMenu::kRowHeight` and `ContextMenu::kWidth`. The opening comment says the expected numbers rest on those sizes. If the helper followed the constants, a changed row height would pass through it silently. With literals, the tests keep stating the geometry independently of the class.

The helper does read `GetX` and `GetY`, which means it trusts the menu about its own corner. I accept that for the presses, but it should not be the only evidence. A separate table of hover cases therefore uses absolute points for a menu opened at (200, 150). Three rows there span 200 to 332 across and 150 to 228 down, and the area is large enough that the menu is not shifted.

The table covers the top-left and bottom-right corners, which count as inside because `Bounds::Contains` is a closed test. It also has a point half a pixel outside each of the four sides, where the hover has to be -1. The point (50, 10) is included because it would be on row 0 of a menu at the origin but is outside this one. For each point, `Contains` has to agree with whether a row is hovered.

Between rows I test 175.5 against 176.5 and 201.5 against 202.5, not the shared edges 176 and 202 themselves. Which row owns an exact shared edge is probably the lower one, but nothing in the declared interface promises it. A test that fixed it would turn an implementation detail into a requirement, so the comment says that the question is left open.

In the click test, the first menu moves to (200, 150), and the corner press becomes (332, 228), which is still the exact bottom-right corner. The second menu opens at (790, 590) in the same 800 by 600 area. Its size is 132 by 78, so it has to be shifted to (668, 522). The opening point then lies 68 below the top, on row 2, and the test moves the cursor to row 0 before it presses. The expectation that only "Item 0" ran therefore also shows that the cursor move took effect in a shifted menu.

For the press outside, the present point (300, 300) is outside under almost any interpretation. With the menu at (200, 150), I use (50, 10) instead, because only a menu that knows its position rejects it. The right-button press goes over row 1 of a menu at the same place, and it still has to close the menu without running anything.

The reopening case deserves more than a change of position. At present it checks that the list opened inside the action survives, but it never shows that this list can be used. I open the first menu at (400, 300), while the action keeps opening its list at (5, 5). Afterwards the corner has to be (5, 5), the middle of the old row at (466, 313) must no longer count as inside, and a press on the new row has to run "Item 0". This would catch a press handler that leaves the old position or hover behind.

For drawing, I first pin the highlight's top edge to 30, the top of row 0, since only its height is checked so far. Then a two-row menu opened at (790, 590) shifts to (668, 548), and the opening point is 42 below its top, on row 1. The highlight has to start at 574, and the two labels have to start at (678, 554) and (678, 580), which follows from the existing 10 and 6 pixel insets. A drawing routine that used the requested point would put the first label at (800, 596) instead.

I also require each rectangle of that shifted menu to stay between 668 and 800 across and 548 and 600 down. I prefer this to fixing the exact rectangle of the fill and of each border side, because it states what the user needs, that nothing spills out of the window, without tying the test to a border thickness. A `Panel` without a renderer uses a scale of 1, so the queued numbers can be compared directly with logical pixels.

None of this needs a change to the menu itself, because the expectations follow from its declared contract and from the insets already checked. All coordinates are whole or half numbers of modest size, so the float arithmetic is exact and the inclusive comparisons are safe. The opening comment should also say why the pressed and drawn menus lie away from the origin, so that nobody later simplifies the positions back to zero.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the context menu places itself, tracks the hovered row, answers presses and draws.
  * A test opens a menu with generated items and moves the cursor before it presses, because
- * OnMouseButton takes no position and acts on the row hovered last. The expected numbers rest on
- * rows 26 high and a menu 132 wide.
+ * OnMouseButton takes no position and acts on the row hovered last. The menus that are pressed or
+ * drawn lie away from the origin, so that a lost offset shows. The expected numbers rest on rows
+ * 26 high and a menu 132 wide.
  */
 #include "ui/menus/ContextMenu.h"
 #include "ui/panels/Panel.h"
@@ -26,6 +27,17 @@
         items.push_back({label, [ran, label] { ran->push_back(label); }, true});
     }
     return items;
+}
+
+// Puts the cursor in the middle of a row, measured from the menu's own corner, and checks that the
+// menu finds that row there.
+void HoverRow(ContextMenu& menu, int row)
+{
+    float const x = menu.GetX() + 66.0f;
+    float const y = menu.GetY() + 26.0f * static_cast<float>(row) + 13.0f;
+    menu.OnCursorPos(x, y);
+    EXPECT_TRUE(menu.Contains(x, y)) << "row " << row;
+    EXPECT_EQ(menu.GetHoverItem(), row);
 }
 
 TEST(ContextMenu, PlacementStaysInsideTheArea)
@@ -58,6 +70,38 @@
     }
 }
 
+TEST(ContextMenu, HoverFollowsTheRowsOfAMenuAwayFromTheOrigin)
+{
+    struct Case {
+        float x, y;
+        int expectedHover;
+    };
+    // Three rows opened at (200, 150) span 200 to 332 across and 150 to 228 down, and the rows meet
+    // at 176 and 202. The points there keep half a pixel away from the shared edge: which row the
+    // edge itself belongs to is left open.
+    Case const cases[] = {
+        {200, 150, 0},     // top-left corner
+        {332, 228, 2},     // bottom-right corner
+        {250, 175.5f, 0},  // either side of the edge between rows 0 and 1
+        {250, 176.5f, 1},
+        {250, 201.5f, 1},  // either side of the edge between rows 1 and 2
+        {250, 202.5f, 2},
+        {199.5f, 160, -1}, // just outside each side
+        {332.5f, 160, -1},
+        {250, 149.5f, -1},
+        {250, 228.5f, -1},
+        {50, 10, -1},      // would be on row 0 of a menu at the origin
+    };
+    std::vector<std::string> ran;
+    ContextMenu menu;
+    menu.Open(Items(&ran, 3), 200, 150, 800, 600);
+    for (Case const& c : cases) {
+        menu.OnCursorPos(c.x, c.y);
+        EXPECT_EQ(menu.GetHoverItem(), c.expectedHover) << c.x << "," << c.y;
+        EXPECT_EQ(menu.Contains(c.x, c.y), c.expectedHover >= 0) << c.x << "," << c.y;
+    }
+}
+
 TEST(ContextMenu, EmptyListStaysClosed)
 {
     ContextMenu menu;
@@ -75,10 +119,9 @@
     items[1].enabled = false;
     // Enabled but without an action: unlike the disabled row, pressing it closes the menu.
     items[2].action = nullptr;
-    menu.Open(std::move(items), 0, 0, 800, 600);
-
-    menu.OnCursorPos(50, 26 + 13); // disabled row: stays open, runs nothing
-    EXPECT_EQ(menu.GetHoverItem(), 1);
+    menu.Open(std::move(items), 200, 150, 800, 600);
+
+    HoverRow(menu, 1); // disabled row: stays open, runs nothing
     EXPECT_TRUE(menu.OnMouseButton(0, 1));
     EXPECT_TRUE(menu.IsOpen());
     EXPECT_TRUE(ran.empty());
@@ -86,14 +129,15 @@
     EXPECT_TRUE(menu.OnMouseButton(0, 0)); // a release is consumed, nothing else
     EXPECT_TRUE(menu.IsOpen());
 
-    menu.OnCursorPos(132, 78); // bottom-right corner: the last row, without action
+    menu.OnCursorPos(200 + 132, 150 + 78); // bottom-right corner: the last row, without action
     EXPECT_EQ(menu.GetHoverItem(), 2);
     EXPECT_TRUE(menu.OnMouseButton(0, 1));
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_TRUE(menu.GetItems().empty());
 
-    menu.Open(Items(&ran, 3), 0, 0, 800, 600);
-    menu.OnCursorPos(50, 10);
+    // Shifted to (668, 522), which leaves the opening point on row 2 until the cursor moves.
+    menu.Open(Items(&ran, 3), 790, 590, 800, 600);
+    HoverRow(menu, 0);
     EXPECT_TRUE(menu.OnMouseButton(0, 1));
     // One entry only: the presses on the disabled row and on the row without an action added
     // nothing.
@@ -105,14 +149,14 @@
 {
     std::vector<std::string> ran;
     ContextMenu menu;
-    menu.Open(Items(&ran, 2), 0, 0, 800, 600);
-    menu.OnCursorPos(300, 300); // outside
+    menu.Open(Items(&ran, 2), 200, 150, 800, 600);
+    menu.OnCursorPos(50, 10); // outside, though a menu at the origin would have row 0 here
     EXPECT_EQ(menu.GetHoverItem(), -1);
     EXPECT_TRUE(menu.OnMouseButton(0, 1));
     EXPECT_FALSE(menu.IsOpen());
 
-    menu.Open(Items(&ran, 2), 0, 0, 800, 600);
-    menu.OnCursorPos(10, 10);
+    menu.Open(Items(&ran, 2), 200, 150, 800, 600);
+    HoverRow(menu, 1);
     EXPECT_TRUE(menu.OnMouseButton(1, 1)); // right press over an item closes
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_TRUE(ran.empty());
@@ -121,12 +165,19 @@
     // Opens a new list from inside the running action. It must survive the press, so the menu has
     // to close before it calls the action; closing afterwards would wipe the new list.
     reopen[0].action = [&] { menu.Open(Items(&ran, 1), 5, 5, 800, 600); };
-    menu.Open(std::move(reopen), 0, 0, 800, 600);
-    menu.OnCursorPos(10, 10);
+    menu.Open(std::move(reopen), 400, 300, 800, 600);
+    HoverRow(menu, 0);
     menu.OnMouseButton(0, 1);
     EXPECT_TRUE(menu.IsOpen());
     ASSERT_EQ(menu.GetItems().size(), 1u);
     EXPECT_EQ(menu.GetItems()[0].label, "Item 0");
+    // The new list answers at its own place and no longer where the first menu was.
+    EXPECT_FLOAT_EQ(menu.GetX(), 5.0f);
+    EXPECT_FLOAT_EQ(menu.GetY(), 5.0f);
+    EXPECT_FALSE(menu.Contains(400 + 66, 300 + 13));
+    HoverRow(menu, 0);
+    EXPECT_TRUE(menu.OnMouseButton(0, 1));
+    EXPECT_EQ(ran, std::vector<std::string>{"Item 0"});
 }
 
 TEST(ContextMenu, DrawsFillHoverLabelsAndBorder)
@@ -137,7 +188,7 @@
     items[1].enabled = false;
     menu.Open(std::move(items), 20, 30, 800, 600);
     Panel host(0, 0, 800, 600);
-    menu.OnCursorPos(25, 30 + 26 + 2); // hovering the disabled row draws no highlight
+    HoverRow(menu, 1); // hovering the disabled row draws no highlight
     menu.Draw(host);
     // One fill and four border sides; a highlight would make it six.
     EXPECT_EQ(host.GetRectCommands().size(), 1u + 4u);
@@ -153,6 +204,26 @@
     EXPECT_EQ(host.GetRectCommands().size(), 2u + 4u);
     // Index 1, right behind the fill, is the highlight, as tall as one row.
     EXPECT_FLOAT_EQ(host.GetRectCommands()[1].height, 26.0f);
+    EXPECT_FLOAT_EQ(host.GetRectCommands()[1].y, 30.0f);
+
+    // Shifted to (668, 548), with the opening point on row 1: everything is drawn from the shifted
+    // corner and stays inside the area.
+    host.ResetCommands();
+    menu.Open(Items(&ran, 2), 790, 590, 800, 600);
+    menu.Draw(host);
+    ASSERT_EQ(host.GetRectCommands().size(), 2u + 4u);
+    EXPECT_FLOAT_EQ(host.GetRectCommands()[1].y, 548.0f + 26.0f);
+    for (auto const& rect : host.GetRectCommands()) {
+        EXPECT_GE(rect.x, 668.0f);
+        EXPECT_GE(rect.y, 548.0f);
+        EXPECT_LE(rect.x + rect.width, 800.0f);
+        EXPECT_LE(rect.y + rect.height, 600.0f);
+    }
+    ASSERT_EQ(host.GetTextCommands().size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FLOAT_EQ(host.GetTextCommands()[row].x, 678.0f);
+        EXPECT_FLOAT_EQ(host.GetTextCommands()[row].y, 554.0f + 26.0f * static_cast<float>(row));
+    }
 
     host.ResetCommands();
     menu.Close();
